AgentChatLink answers the same few questions about the agent's state in many places, each in its own wording: is this still our task, is it still running, is it still waiting on the same question. syncTranscript and progressFor also mix such decisions with their writes to the conversation. A later change to one rule can easily miss a copy, and a reply could then be matched to the wrong question. Rework the file so that each of these rules, the choice of a finished task's answer and sources, and the list of updates are stated once. Users and callers should notice no difference.

The link has one recurring problem: something arrives late, and it has to decide whether that thing still belongs to the task and question it knows. The abort handler, syncTranscript, publishAnswerPreview, canResume, the page look before a reply, the held reply and the ended type-in all decide this. Each of them spells the test out by hand from isRunning, currentTask and pendingUserInput.

The spellings differ in small ways. The abort handler compares with a captured taskId, syncTranscript and publishAnswerPreview dereference taskId_, and canResume compares the id with the optional itself. The coroutine checks isRunning on the state after the wait but not on the one before it. None of this is wrong today, but a reader has to work out each time whether a difference is meant. Someone who refines the rule has to find every copy.

There are really two rules about tasks. One asks whether the state concerns our task at all, running or ended. syncTranscript needs this looser form, because the state of an ended task is the one that brings the final answer, and publishAnswerPreview uses it too. The other also requires isRunning, and the abort handler and canResume need it. I write them as concernsTask and runsTask, with the second built on the first, so that the difference shows in the name.

Both take the id as an optional. For canResume this keeps the present result when no transcript has begun: comparing a QString with an empty optional gives unequal, so the function returns false, and concernsTask returns false for an empty optional as well. The abort handler passes a plain QString, which converts implicitly.

The rule about questions has a natural value behind it: the id of the running task together with the wording of the question. I make that a small struct, WaitingQuestion, with a defaulted comparison, and a function waitingQuestion that returns it or nothing. The code already uses designated initializers and coroutines, so a defaulted operator== is within its language version. HeldReply and EndedTypeIn carry the same two strings, but they are private to the class and hold other data, so they stay as they are and I build the value from them where I compare.

Take a reply held for task "t1" and the question "Which size?". Under the present lines, waitsForHeldReply walks through isRunning, the task id, the kind and the question, and gives true while all of them match. Under the new lines waitingQuestion gives {"t1", "Which size?"}, which equals the value built from held_, and the clarification test follows, so the result is again true. If the agent moves on to "Which colour?", both versions give false. The kind is read only after the equality has held, so pendingUserInput is certain to be set at that point.

In resumeAfterLookingAtThePage the present code copies the whole AgentState before the wait, only to compare a task id and a question afterwards. With the value type the coroutine keeps just those two strings. After the wait it goes on only if there was a question and the same one still waits. The explicit check for an empty value matters: two empty optionals compare equal, and without the check an absent question before and after the wait would count as the same question.

One difference there deserves thought. waitingQuestion requires a running task for the state before the wait too, which the present comparison leaves out. The coroutine is started from resumeWithReply, which as far as I know asks canResume first, and canResume refuses a task that is not running. QCoro tasks also begin executing when they are called, so the state read at the start should be the one just checked. The extra condition can therefore not drop a reply that goes out today.

hold now returns early when no question waits, where the present code dereferences currentTask and pendingUserInput on the strength of its callers. Its comment says that the callers have checked this, so the early return is not expected to be taken. The comment has to change all the same, since the function no longer needs the precondition in order to be safe. endTypeIn already has that guard and keeps its meaning.

syncTranscript is the other half of the work. Its ending picks the answer through a chain of conditions that reassign a mutable string, writes it, then filters the sources in place, and only then writes those. I move the choice into finalAnswer and the filter into citedSources, so the member goes back to one append and one setSources. The order of the choices stays: a completion summary wins, then a cancelled task falls back to its marked draft or kStopped, and any other ending falls back to the progress summary or kCouldNotFinish.

For example, take a task cancelled without a completion summary whose turn reads "Two hotels fit". The present lines set the answer to kPartialDraftPrefix, a blank line and that text. finalAnswer finds the completion empty and cancelled true, takes the trimmed content as the draft and builds the same string. A second sync finds the prefix already there and returns the draft unchanged. If the turn is the user's own or blank, the draft is empty and both versions give kStopped. The copy named before must still be taken ahead of the updates, and its comment now names the function that depends on it.

The list of updates gets the same treatment. nextUpdates takes the previous progress, the reply that just left and the state, and returns the list: earlier updates, then the reply, then the summary unless it repeats the last entry, cut to kMaxUpdates from the front. The std::exchange on sentReply_ stays in progressFor, because emptying a member is the link's business and not the helper's. Both the list and the final answer need the redacted progress summary, so shownSummary supplies it. It skips the redactor when there is no summary, as progressFor does now. The ending currently redacts an empty string in that case, which presumably comes back empty.

I considered adding private members for all this, but the header would have to declare them, and none of these rules needs the link itself: each is a function of the state and a few arguments. Free functions in the unnamed namespace fit better, next to the existing helpers such as hasTabWithId. The limits and sentences they use are public constants of AgentChatLink, as are sentReplyLine and answerSourceUrls, so nothing has to be opened up. I also leave the public statusOf alone, since tests call it directly and it is already a pure function.

Since nothing should change for callers, the existing tests of the link are the first measure. The cases worth pinning down are those where the rules meet: a question with the same wording asked by another task must not revive a held reply, a type-in reason must lapse when the question changes, and a reply whose question was replaced during the page look must not be sent. For the ending, a test should cover a cancelled task synced twice, a failed task with and without a progress summary, and a completion summary that wins over an existing draft.

@@ -71,6 +71,76 @@
           .answersQuestion = true,
           .pageSecretField = page.field || listed(true),
           .pageUnseen = page.unseen || listed(false)};
+}
+
+// Whether the state is about this task. An ended task still counts, because its last state brings
+// the final answer.
+bool concernsTask(const AgentState& state, const std::optional<QString>& taskId) {
+  return taskId && state.currentTask && state.currentTask->id == *taskId;
+}
+
+bool runsTask(const AgentState& state, const std::optional<QString>& taskId) {
+  return state.isRunning && concernsTask(state, taskId);
+}
+
+// A question a running task waits on. The same wording asked by another task is another question.
+struct WaitingQuestion {
+  QString taskId;
+  QString question;
+
+  bool operator==(const WaitingQuestion&) const = default;
+};
+
+std::optional<WaitingQuestion> waitingQuestion(const AgentState& state) {
+  if (!state.isRunning || !state.currentTask || !state.pendingUserInput) return std::nullopt;
+  return WaitingQuestion{state.currentTask->id, state.pendingUserInput->question};
+}
+
+// The agent's progress summary as the chat may show it, empty when there is none.
+QString shownSummary(const AgentState& state) {
+  if (!state.progressSummary) return {};
+  return PrivacyRedactor::text(*state.progressSummary, AgentChatLink::kUpdateLimit);
+}
+
+// The updates a task lists next, oldest first. The reply is added before the summary, so the user's
+// words stand above what the agent reports next.
+QStringList nextUpdates(const std::optional<AiTaskProgress>& previous, const std::optional<QString>& reply,
+                        const AgentState& state) {
+  QStringList updates = previous ? previous->updates : QStringList();
+  if (reply) updates.append(AgentChatLink::sentReplyLine(*reply));
+  const QString summary = shownSummary(state);
+  // Only a repeat of the last update is skipped: summaries A, A, B, A are listed as A, B, A.
+  if (!summary.isEmpty() && (updates.isEmpty() || updates.last() != summary)) updates.append(summary);
+  while (updates.size() > AgentChatLink::kMaxUpdates) updates.removeFirst();
+  return updates;
+}
+
+// The text an ended task leaves in the chat; `before` is its turn as it stood until then.
+QString finalAnswer(const AgentState& state, bool cancelled, const AiTurn& before) {
+  const QString completion = state.completionSummary.value_or(QString()).trimmed();
+  if (!completion.isEmpty()) return completion;
+  if (!cancelled) {
+    const QString summary = shownSummary(state);
+    return summary.isEmpty() ? AgentChatLink::kCouldNotFinish : summary;
+  }
+  // A cancelled task without a summary keeps what was already written, marked as partial. The
+  // prefix test stops a second sync from adding the mark twice.
+  const QString draft = before.isUser() ? QString() : before.content.trimmed();
+  if (draft.isEmpty()) return AgentChatLink::kStopped;
+  if (draft.startsWith(app::TabAiNotifier::kPartialDraftPrefix)) return draft;
+  return app::TabAiNotifier::kPartialDraftPrefix + QStringLiteral("\n\n") + draft;
+}
+
+// Only pages that were both read and cited become sources. Walking the read pages rather than the
+// unordered set keeps them in reading order.
+QList<AiSourceRef> citedSources(const std::vector<std::pair<QString, AiSourceRef>>& read,
+                                const QString& answer) {
+  const QSet<QString> cited = AgentChatLink::answerSourceUrls(answer);
+  QList<AiSourceRef> sources;
+  for (const auto& [key, source] : read) {
+    if (cited.contains(key)) sources.append(source);
+  }
+  return sources;
 }
 
 bool hasTabWithId(const TabManagerState& tabs, const QString& tabId) {
@@ -110,8 +180,7 @@
       [this, alive = lifetime_.token(), weakAgent, taskId] {
         const std::shared_ptr<app::AgentNotifier> agent = weakAgent.lock();
         if (!alive || !env_.mounted() || !agent) return;
-        const AgentState& state = agent->state();
-        if (!state.isRunning || !state.currentTask || state.currentTask->id != taskId) return;
+        if (!runsTask(agent->state(), taskId)) return;
         cancelProvider();
         agent->stopTask();
       },
@@ -125,15 +194,15 @@
   // there is no transcript left to update.
   if (held_ && !waitsForHeldReply(state)) held_.reset();
   if (!env_.mounted() || !chatTabId_ || !taskId_ || !requestId_) return;
-  if (!state.currentTask || state.currentTask->id != *taskId_) return;
+  if (!concernsTask(state, taskId_)) return;
   const std::shared_ptr<app::TabAiNotifier> conversations = env_.conversations;
   const QString& tabId = *chatTabId_;
   const int requestId = *requestId_;
   if (!conversations->isRequestCurrent(tabId, requestId) || !hasTabWithId(env_.tabs(), tabId)) return;
   const QList<AiTurn> turns = conversations->stateFor(tabId).turns;
   if (turns.isEmpty() || !turns.last().taskProgress || turns.last().taskProgress->taskId != *taskId_) return;
-  // Copied before the updates below, because the cancelled branch needs the answer text as it
-  // stood before this sync.
+  // Copied before the updates below, because finalAnswer needs the answer text as it stood before
+  // this sync.
   const AiTurn before = turns.last();
 
   const AiTaskProgress progress = progressFor(state, before.taskProgress);
@@ -147,29 +216,9 @@
   }
 
   const bool cancelled = progress.status == AiTaskStatus::cancelled;
-  QString answer = state.completionSummary.value_or(QString()).trimmed();
-  // A cancelled task without a summary keeps what was already written, marked as partial. The
-  // prefix test stops a second sync from adding the mark twice.
-  if (answer.isEmpty() && cancelled && !before.isUser() && !before.content.trimmed().isEmpty()) {
-    const QString partial = before.content.trimmed();
-    answer = partial.startsWith(app::TabAiNotifier::kPartialDraftPrefix)
-                 ? partial
-                 : app::TabAiNotifier::kPartialDraftPrefix + QStringLiteral("\n\n") + partial;
-  } else if (answer.isEmpty() && cancelled) {
-    answer = kStopped;
-  } else if (answer.isEmpty()) {
-    const QString summary = PrivacyRedactor::text(state.progressSummary.value_or(QString()), kUpdateLimit);
-    answer = summary.isEmpty() ? kCouldNotFinish : summary;
-  }
+  const QString answer = finalAnswer(state, cancelled, before);
   conversations->appendAnswer(tabId, answer, requestId);
-  // Only pages that were both read and cited become sources. Walking sources_ rather than the
-  // unordered set keeps them in reading order.
-  const QSet<QString> cited = answerSourceUrls(answer);
-  QList<AiSourceRef> sources;
-  for (const auto& [key, source] : sources_) {
-    if (cited.contains(key)) sources.append(source);
-  }
-  conversations->setSources(tabId, sources, requestId);
+  conversations->setSources(tabId, citedSources(sources_, answer), requestId);
   const bool failed = !state.completedSuccessfully && !cancelled;
   conversations->finish(tabId, {.cancelled = cancelled,
                                 .error = failed ? std::optional<QString>(kIncomplete) : std::nullopt,
@@ -184,18 +233,8 @@
   progress.taskId = taskId_.value_or(QString());
   for (const AgentPlanStep& step : state.visiblePlan)
     progress.plan.append({step.title, stepStatus(step.status)});
-  progress.updates = previous ? previous->updates : QStringList();
-  // The exchange empties sentReply_, so a reply is listed once however many syncs follow. It is
-  // added before the summary, so the user's words stand above what the agent reports next.
-  if (const std::optional<QString> reply = std::exchange(sentReply_, std::nullopt))
-    progress.updates.append(sentReplyLine(*reply));
-  const QString summary =
-      state.progressSummary ? PrivacyRedactor::text(*state.progressSummary, kUpdateLimit) : QString();
-  // Only a repeat of the last update is skipped: summaries A, A, B, A are listed as A, B, A.
-  if (!summary.isEmpty() && (progress.updates.isEmpty() || progress.updates.last() != summary)) {
-    progress.updates.append(summary);
-  }
-  while (progress.updates.size() > kMaxUpdates) progress.updates.removeFirst();
+  // The exchange empties sentReply_, so a reply is listed once however many syncs follow.
+  progress.updates = nextUpdates(previous, std::exchange(sentReply_, std::nullopt), state);
   progress.status = statusOf(state);
   if (state.pendingUserInput) {
     progress.pendingInput = AiTaskInput{state.pendingUserInput->kind == AgentUserInputKind::login
@@ -231,7 +270,7 @@
 void AgentChatLink::publishAnswerPreview(const agent::AgentPlanningContext& context,
                                          const QString& partialReply, const QStringList& readSources) {
   const AgentState& state = env_.agent->state();
-  if (!taskId_ || !state.currentTask || state.currentTask->id != *taskId_) return;
+  if (!concernsTask(state, taskId_)) return;
   if (context.request != env_.agent->request()) return;
   const std::optional<QString> preview =
       agent::AgentPlannerProtocol::visibleAnswerPreview(partialReply, readSources);
@@ -310,8 +349,7 @@
 // Checks the running task against the remembered one, then requires its tab to be in front. Only
 // the wrong tab shows a message; a task that is gone fails silently.
 bool AgentChatLink::canResume() {
-  const AgentState& state = env_.agent->state();
-  if (!state.isRunning || !state.currentTask || state.currentTask->id != taskId_) return false;
+  if (!runsTask(env_.agent->state(), taskId_)) return false;
   if (env_.tabs().activeTabId != env_.taskTabId()) {
     env_.showSnack(kReturnToTask);
     return false;
@@ -356,19 +394,15 @@
 // The reply is taken by value because the coroutine runs on after the caller's string is gone.
 QCoro::Task<void> AgentChatLink::resumeAfterLookingAtThePage(QString reply, quint64 generation) {
   const foundation::async::LifetimeToken alive = lifetime_.token();
-  // A copy, not a reference, so that the question from before the wait can be compared with the
-  // one after it.
-  const AgentState before = env_.agent->state();
+  // Taken before the wait, so that it can be compared with the question that waits after it.
+  const std::optional<WaitingQuestion> asked = waitingQuestion(env_.agent->state());
   const AiPageSecrets page = co_await env_.pageSecrets();
   // The token is tested first, as reading replyGeneration_ would be invalid once this link is
   // destroyed.
   if (!alive || generation != replyGeneration_) co_return;
   const AgentState& now = env_.agent->state();
-  const bool sameQuestion = now.isRunning && now.currentTask && before.currentTask &&
-                            now.currentTask->id == before.currentTask->id && now.pendingUserInput &&
-                            before.pendingUserInput &&
-                            now.pendingUserInput->question == before.pendingUserInput->question;
-  if (!sameQuestion) co_return;
+  // Two absent questions would compare equal, so the first test is needed as well.
+  if (!asked || waitingQuestion(now) != asked) co_return;
   if (security::ReplyCheck::holds(reply, settingOf(*now.pendingUserInput, page))) {
     // During the wait the user may have changed tabs or used up the guest messages, so both are
     // checked again. canResume comes first so that a reply that cannot go is not counted.
@@ -398,11 +432,12 @@
   return true;
 }
 
-// Needs a current task and a pending question, both of which the callers have checked. Task id and
-// question are stored with the text so the reply cannot answer a later question.
+// Does nothing unless a running task waits on a question, which the callers have checked. Task id
+// and question are stored with the text so the reply cannot answer a later question.
 void AgentChatLink::hold(const QString& reply) {
-  const AgentState& state = env_.agent->state();
-  held_ = HeldReply{reply, state.currentTask->id, state.pendingUserInput->question};
+  const std::optional<WaitingQuestion> asked = waitingQuestion(env_.agent->state());
+  if (!asked) return;
+  held_ = HeldReply{reply, asked->taskId, asked->question};
   env_.heldReplyChanged();
 }
 
@@ -432,9 +467,9 @@
 }
 
 bool AgentChatLink::waitsForHeldReply(const AgentState& state) const {
-  return held_ && state.isRunning && state.currentTask && state.currentTask->id == held_->taskId &&
-         state.pendingUserInput && state.pendingUserInput->kind == AgentUserInputKind::clarification &&
-         state.pendingUserInput->question == held_->question;
+  // Once the questions are equal, pendingUserInput is known to be set.
+  return held_ && waitingQuestion(state) == WaitingQuestion{held_->taskId, held_->question} &&
+         state.pendingUserInput->kind == AgentUserInputKind::clarification;
 }
 
 std::optional<QString> AgentChatLink::heldReply() const {
@@ -465,18 +500,16 @@
 // The reason is tied to the task and question, so it lapses by itself in typeInEnded once either
 // changes and needs no reset.
 void AgentChatLink::endTypeIn(const QString& why) {
-  const AgentState& state = env_.agent->state();
-  if (!state.isRunning || !state.currentTask || !state.pendingUserInput) return;
-  typeInEnded_ = EndedTypeIn{why, state.currentTask->id, state.pendingUserInput->question};
+  const std::optional<WaitingQuestion> asked = waitingQuestion(env_.agent->state());
+  if (!asked) return;
+  typeInEnded_ = EndedTypeIn{why, asked->taskId, asked->question};
   env_.heldReplyChanged();
 }
 
 std::optional<QString> AgentChatLink::typeInEnded() const {
-  const AgentState& state = env_.agent->state();
-  if (!typeInEnded_ || !state.isRunning || !state.currentTask || !state.pendingUserInput ||
-      state.currentTask->id != typeInEnded_->taskId ||
-      state.pendingUserInput->question != typeInEnded_->question)
-    return std::nullopt;
+  if (!typeInEnded_) return std::nullopt;
+  const WaitingQuestion ended{typeInEnded_->taskId, typeInEnded_->question};
+  if (waitingQuestion(env_.agent->state()) != ended) return std::nullopt;
   return typeInEnded_->why;
 }
 
